A cloud-synchronised folder or a deduplicated file carries a reparse point, although it is an ordinary entry that leads nowhere else. Today the platform layer calls every reparse point a link, so a real folder with contents is reported as one and cannot be cleared like other folders. `ListFolder` and `IsLink` should report such entries as no link wherever the system tells their kind, `RemoveLink` should refuse them untouched with the not-a-reparse-point error, and `FolderExists` should not count such a file as a folder. Junctions, symbolic links, DFS links and reparse points of unknown kind must still count as links.

The layer decides what a link is from one attribute bit. `ListFolder` sets `entry.link` when `FILE_ATTRIBUTE_REPARSE_POINT` is present, and `IsMarkedLink` applies the same test for `IsLink` and `RemoveLink`. `Platform.h` promises something narrower, namely a junction or symbolic link as opposed to a real folder or file.

The bit says only that some file system filter takes part in opening the entry. Junctions and symbolic links use this mechanism to lead to another place, but cloud placeholders and deduplicated files use it to supply their own content. What separates the kinds is the reparse tag, and the present code never reads it.

The consequence is worst for a folder. The folder walk calls `RemoveLink` on an entry that is both a folder and a link, and `RemoveLink` calls `RemoveDirectoryW` on any folder with the bit. For a synchronised folder that still has files in it, this call fails because the folder is not empty. Its contents are probably never visited, since the walk has been told that this is a link.

Windows already defines the distinction I need. A tag with the name surrogate bit, 0x20000000, stands for another named entity, and `IsReparseTagNameSurrogate` tests that bit. Mount point and symbolic link tags both have it, and I want a `static_assert` to record that the rule depends on this. A list of harmless tags would be the alternative, but it would have to grow with every new filter, while the bit also classifies tags that I do not know.

DFS needs an exception. `IO_REPARSE_TAG_DFS` is 0x8000000A, which lacks the surrogate bit, yet a DFS link does lead to another share. By the bit alone it would become an ordinary folder, and a walk could then go into data that lives elsewhere. I therefore name that tag explicitly and keep treating it as a link.

A tag can also be unavailable, and I represent that case as 0. The safe answer there is the present one: an entry with the bit and no known tag stays a link. The cost of a wrong guess is uneven, because calling a real folder a link only leaves it in place, whereas calling a link a real folder could remove what it points to.

The tag has two sources. In a listing it comes at no cost, because `WIN32_FIND_DATAW` holds it in `dwReserved0` whenever the reparse attribute is set. The field means nothing otherwise, so `IsMarkedLink` has to check the attribute before it looks at the tag. `ListFolder` then needs no extra handle per entry.

For a single path, the handle that `OwnAttributes` opens is the right place to ask, because it is opened with `FILE_FLAG_OPEN_REPARSE_POINT` and answers for the entry itself. `GetFileInformationByHandleEx` with `FileAttributeTagInfo` gives the tag, but older systems lack that function, so I look it up with `win32::LookUp`. Where it is missing, the tag is unknown, and `IsLink` and `RemoveLink` decide as they do now. The helper has to return the attributes and the tag together, so it becomes `OwnMarks`, which returns a small struct.

`IsLink` needs more care than a new condition. It currently combines two answers with a logical or, one from the handle and one from `GetFileAttributesW`, because Wine shows the mark of a Unix link only to a query by path. If I kept the or, a placeholder rejected by its tag would be accepted again by the path query, which sees the same attribute and no tag. So the handle's answer must be final when the handle shows a reparse point, and the path query should count only when the handle shows none or cannot be opened. A Unix link under Wine therefore still answers true.

`RemoveLink` uses the same rule on the handle's marks alone, as it does today. For a placeholder it now returns `ERROR_NOT_A_REPARSE_POINT` before any removal call. The name of the error is slightly off for an entry that does hold a reparse point, but this is the documented answer for anything that a handle does not show to be a link. The one visible loss is that an empty placeholder folder, which `RemoveLink` can remove today, now has to go through `RemoveEmptyFolder`, as any real folder does.

`FolderExists` has the same confusion in a smaller form. It returns true for any entry with either the directory or the reparse attribute, so a deduplicated file counts as a folder while a plain file does not. A directory should still return true at once, and a non-directory with the reparse bit should count only if `IsLink` says it is a link. The branch for failed queries can stay as it is, so a path that the system cannot judge still counts as there.

Take a cloud folder with attributes 0x410, which is directory plus reparse point, and tag 0x9000001A. Today `entry.link` is true, `IsLink` returns true, and `RemoveLink` ends in `RemoveDirectoryW`, which gives error 145 if the folder has files in it. With the tag considered, 0x9000001A has no 0x20000000 bit and is not the DFS tag, so `entry.link` and `IsLink` are both false and `RemoveLink` gives 4390. `entry.folder` is true in both cases, so the walk can treat the entry like any other folder.

Now take a junction with the same attributes, 0x410, and tag 0xA0000003. The surrogate bit is set, so the entry is a link today and remains one, and `RemoveLink` still reaches `RemoveDirectoryW` on the link itself. A deduplicated file with tag 0x80000013 and no directory attribute makes `FolderExists` return true today. It will return false, provided that the handle can be opened and gives the tag.

Tests should pin down that a junction and a symbolic link are still reported as links by both `ListFolder` and `IsLink`, and that `RemoveLink` removes them without touching the target. A folder given a reparse point whose tag lacks the surrogate bit should be listed with `folder` true and `link` false, and `RemoveLink` should leave it in place with 4390. Creating such an entry needs a file system that accepts custom tags, so this case probably belongs in a test that runs on Windows only. The Unix link case under Wine deserves a check of its own, because the order of the two queries in `IsLink` now matters.

@@ -25,6 +25,9 @@
                   kErrorNotAReparsePoint == ERROR_NOT_A_REPARSE_POINT,
               "error numbers");
 static_assert(win32::kRegSz == REG_SZ && win32::kRegExpandSz == REG_EXPAND_SZ, "registry string types");
+static_assert(IsReparseTagNameSurrogate(IO_REPARSE_TAG_MOUNT_POINT) != 0 &&
+                  IsReparseTagNameSurrogate(IO_REPARSE_TAG_SYMLINK) != 0,
+              "junctions and symbolic links stand for another name");
 
 namespace {
 
@@ -82,19 +85,54 @@
     return length;
 }
 
-// The attributes of the entry itself, read through a handle opened on it: on
+// The tag of a reparse point whose kind the system does not tell.
+constexpr DWORD kUnknownTag = 0;
+
+// What the system says of an entry: its attributes and, for a reparse point,
+// the tag that tells its kind.
+struct Marks {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    DWORD tag = kUnknownTag;
+};
+
+bool IsReparsePoint(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// A reparse point that leads to another place. Others (a cloud folder's
+// placeholder, a deduplicated file) are real folders and files whose content
+// a filter supplies. The tag is looked at only for a reparse point.
+bool IsMarkedLink(DWORD attributes, DWORD tag) {
+    if (!IsReparsePoint(attributes)) return false;
+    // Of unknown kind, it is taken for a link: then nothing behind it is touched.
+    if (tag == kUnknownTag) return true;
+    // A DFS link leads to another share, though its tag does not say so.
+    return tag == IO_REPARSE_TAG_DFS || IsReparseTagNameSurrogate(tag) != 0;
+}
+
+// The tag of the reparse point the handle is opened on. Systems before
+// Windows Vista lack the call, and leave the kind unknown.
+DWORD TagOf(HANDLE handle) {
+    using InformationCall = BOOL(WINAPI*)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD);
+    static const auto information =
+        win32::LookUp<InformationCall>(GetModuleHandleW(L"kernel32.dll"), "GetFileInformationByHandleEx");
+    FILE_ATTRIBUTE_TAG_INFO info;
+    if (!information || !information(handle, FileAttributeTagInfo, &info, sizeof(info))) return kUnknownTag;
+    return info.ReparseTag;
+}
+
+// The marks of the entry itself, read through a handle opened on it: on
 // Windows a link's handle answers for the link, not its target.
-DWORD OwnAttributes(const wtf8::SystemText& path) {
+Marks OwnMarks(const wtf8::SystemText& path) {
     const Owned<File> handle(CreateFileW(path.data(), FILE_READ_ATTRIBUTES,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Marks marks;
     BY_HANDLE_FILE_INFORMATION info;
-    return handle && GetFileInformationByHandle(handle.Get(), &info) ? info.dwFileAttributes
-                                                                      : INVALID_FILE_ATTRIBUTES;
-}
-
-bool IsMarkedLink(DWORD attributes) {
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (!handle || !GetFileInformationByHandle(handle.Get(), &info)) return marks;
+    marks.attributes = info.dwFileAttributes;
+    if (IsReparsePoint(marks.attributes)) marks.tag = TagOf(handle.Get());
+    return marks;
 }
 
 // Why a search ended: the folder's end, or nothing there to list, is none.
@@ -227,7 +265,8 @@
         FolderEntry entry;
         entry.name = Text(name);
         entry.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        entry.link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        // For a reparse point the listing gives the tag in this field.
+        entry.link = IsMarkedLink(data.dwFileAttributes, data.dwReserved0);
         entry.readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
         take(entry);
     } while (FindNextFileW(search.Get(), &data));
@@ -242,8 +281,11 @@
 
 bool FolderExists(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(win32::SystemPath(path).data());
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-        return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0;
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+        // A file may be a reparse point without being a link.
+        return IsReparsePoint(attributes) && IsLink(path);
+    }
     const DWORD error = GetLastError();
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
@@ -255,19 +297,23 @@
 
 bool IsLink(const std::string& path) {
     const wtf8::SystemText systemPath = win32::SystemPath(path);
+    const Marks own = OwnMarks(systemPath);
+    // The handle's answer is final for a reparse point: only it has the tag.
+    if (IsReparsePoint(own.attributes)) return IsMarkedLink(own.attributes, own.tag);
     // Wine shows a Unix link's mark only to a query by path (without a
-    // trailing separator), never through a handle, so both are asked.
-    return IsMarkedLink(OwnAttributes(systemPath)) || IsMarkedLink(GetFileAttributesW(systemPath.data()));
+    // trailing separator), never through a handle, so that is asked too.
+    return IsMarkedLink(GetFileAttributesW(systemPath.data()), kUnknownTag);
 }
 
 unsigned RemoveLink(const std::string& path) {
     const wtf8::SystemText systemPath = win32::SystemPath(path);
-    const DWORD attributes = OwnAttributes(systemPath);
+    const Marks own = OwnMarks(systemPath);
     // Wine's handle on a Unix link is its target's, and its removal of such a
-    // link removes an empty target instead: it stops here.
-    if (!IsMarkedLink(attributes)) return ERROR_NOT_A_REPARSE_POINT;
-    return Outcome(attributes & FILE_ATTRIBUTE_DIRECTORY ? RemoveDirectoryW(systemPath.data())
-                                                         : DeleteFileW(systemPath.data()));
+    // link removes an empty target instead: it stops here. So does a real
+    // folder or file that is a reparse point but no link.
+    if (!IsMarkedLink(own.attributes, own.tag)) return ERROR_NOT_A_REPARSE_POINT;
+    return Outcome(own.attributes & FILE_ATTRIBUTE_DIRECTORY ? RemoveDirectoryW(systemPath.data())
+                                                             : DeleteFileW(systemPath.data()));
 }
 
 std::string ErrorText(unsigned error) {
